The tokenising benchmark times only the path that builds strings and lists: `CaptureLine` alone, then `CaptureLine` with `getList`. The library can also read lines with `scanLines` and split them into views with `LineSplitter`, and the benchmark gives no figure for either. A maintainer therefore cannot tell how much of the `getList` time goes into making strings and list nodes. Please have it also report `scanLines` alone, and `scanLines` with `LineSplitter` under both splitting rules, with line and byte or token counts that can be compared. The existing figures should keep their wording and relative order.

The benchmark currently calls `readOnly` once, then `tokenise` once under the `Pravik` variant and once under `Brisel`. The description at the top says the same: reading with `CaptureLine`, splitting with `getList`, and `wc -l` for comparison. So every splitting figure it prints includes the cost of producing a `Container` of strings for each line. If that figure goes up, nothing in the output says whether the splitter or the allocation around it is responsible.

The library has a cheaper path. `scanLines` hands each line over as a pair of pointers into its own buffer, and `LineSplitter` is the one splitter behind both `getList` and the data-file readers, producing `std::string_view` tokens. Timing these two gives a lower bound to set beside the `getList` figures, and it is probably also closer to what reading a data file costs.

I considered keeping `CaptureLine` as the reader and replacing only `getList` with `LineSplitter`. That would isolate the cost of the list, but it would leave `scanLines` unmeasured. Replacing both at once in a single figure would have the opposite fault, because a reader could not separate the gain in reading from the gain in splitting. I therefore mirror the existing pair: `scanOnly` times the reading alone, and `splitViews` times the reading plus the splitting. Subtracting the first from the second approximates the cost of splitting, just as can be done today with `readOnly` and `tokenise`.

The variant needs care. It is global state, and `LineSplitter` reads it once, in its constructor. A splitter built before `setProgramVariant` would keep the earlier rule whatever its label said. `splitViews` therefore builds its own splitter on each call, and `main` calls it right after the `tokenise` call that has the same variant and label. The comment in `main` speaks of setting the variant before each `tokenise` call, so it has to cover both calls. Null separators go to the constructor and select the default set.

Take a file whose only line is `AA,AB,BB,?`. Under the present calls the splitting figures report 1 line and 4 tokens for each rule, and nothing is printed about views. With the new calls, `scanOnly` adds a figure of 1 line and 10 bytes, since the pointers exclude the line end, and `splitViews` adds 1 line and 4 tokens for each rule. For `AA,,BB` the rules differ: three tokens when every separator counts, two when runs count as one. `splitViews` reports the same counts as `getList`, because both apply the same splitter.

The views point into the buffer of `scanLines`, which may be overwritten once the callback returns. `splitViews` only adds up `fields.size()` inside the callback, so no view is read after its line is gone. The vector lives outside the callback and is cleared for each line, so its capacity is reused and its growth is paid for only in the early lines. The call to `clear` also keeps the count right without depending on whether `split` empties its output first. Both callbacks return true, because returning false would stop the scan early.

Each timer starts before the file is opened, and the buffer that `scanLines` allocates falls inside the timed part. I want that, since a real caller pays for it too. The new figures are interleaved with the old ones rather than placed at the end, so that each sits beside its counterpart. The existing output lines keep their text and their order among themselves, but anyone who picks out lines by position will see three more of them, and the whole run takes longer.

A check should compare counts, never times. The lines and bytes from `scanOnly` should equal those from `readOnly`, and for each label the lines and tokens from `splitViews` should equal those from `tokenise`. I leave that comparison to whoever reads the output, because the program is described as printing figures only and a failing exit status would change its role. The new code uses `std::string_view` and `std::vector`, so I include their headers, and I include `foundation/lines.h` directly because `scanLines` is declared there.

@@ -1,6 +1,7 @@
 // Tokenising a large data file: writes a ~100 MB comma-separated file of
 // genotype-like values to /tmp, then times counting its lines, reading every
 // line with CaptureLine alone and then splitting it with getList (both splitting rules),
+// the same two steps with scanLines and LineSplitter, which copy no line or token out,
 // and `wc -l` for comparison.  Prints figures only.
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "foundation/lines.h"
 #include "foundation/textfile.h"
 #include "foundation/variant.h"
 
@@ -55,6 +59,45 @@
               tokens, secondsSince(start));
 }
 
+// The counterpart of readOnly for scanLines.  The lines come without their line ends, so both
+// totals should equal those of readOnly.
+void scanOnly(const std::string& file) {
+  auto start = std::chrono::steady_clock::now();
+  std::ifstream in;
+  Ondrel::OpenInput(file, &in);
+  long lines = 0;
+  unsigned long bytes = 0;
+  Ondrel::scanLines(&in, [&](const char* begin, const char* end) {
+    bytes += static_cast<unsigned long>(end - begin);
+    ++lines;
+    return true;
+  });
+  std::printf("scanLines alone: %ld lines, %lu bytes  %.3f s\n", lines, bytes,
+              secondsSince(start));
+}
+
+// The counterpart of tokenise for views: no string or list is made for a line.
+void splitViews(const std::string& file, const char* label) {
+  auto start = std::chrono::steady_clock::now();
+  std::ifstream in;
+  Ondrel::OpenInput(file, &in);
+  // The splitter reads the program variant when it is built, so each call builds its own.
+  const Ondrel::LineSplitter splitter(nullptr);
+  // The views are valid only until the callback returns; the vector's capacity is reused.
+  std::vector<std::string_view> fields;
+  long lines = 0;
+  long tokens = 0;
+  Ondrel::scanLines(&in, [&](const char* begin, const char* end) {
+    fields.clear();
+    splitter.split(std::string_view(begin, static_cast<std::size_t>(end - begin)), &fields);
+    tokens += static_cast<long>(fields.size());
+    ++lines;
+    return true;
+  });
+  std::printf("scanLines + LineSplitter (%s): %ld lines, %ld tokens  %.3f s\n", label, lines,
+              tokens, secondsSince(start));
+}
+
 }  // namespace
 
 int main() {
@@ -93,12 +136,15 @@
     std::printf("wc -l: %.3f s\n", secondsSince(start));
 
   readOnly(file);
-  // The variant is global state, so it is set before each tokenise call to pick the splitting rule
-  // named in that call's label.
+  scanOnly(file);
+  // The variant is global state, so it is set before each pair of tokenise and splitViews calls to
+  // pick the splitting rule named in their label.
   Ondrel::setProgramVariant(Ondrel::ProgramVariant::Pravik);
   tokenise(file, "every separator");
+  splitViews(file, "every separator");
   Ondrel::setProgramVariant(Ondrel::ProgramVariant::Brisel);
   tokenise(file, "separator runs");
+  splitViews(file, "separator runs");
 
   // The temporary file is removed after the last timing.
   std::remove(file.c_str());
